DrawNoSignal enlarges its glyphs by walking every output pixel of the scaled text. It divides the position back down to find the glyph bit, and it tests the picture bounds and the bit in the same condition. Scaling, clipping and painting are tangled in one deeply nested loop, the glyph count is cast from the table again and again, and the neutral chroma value is a bare number written twice. Please simplify this so that each concern can be read separately. The resulting picture must stay identical at every even size, including pictures smaller than the text.

DrawNoSignal does its text drawing in three nested loops, and the two inner ones run over output pixels, from 0 to side, where side is GlyphSide * scale. For each pixel the code divides row and column by scale to get back to the glyph bit it came from. The innermost condition then mixes two unrelated questions: whether x lies inside the picture, and whether the bit is set. The matching test for y sits further up with its own comment, so the clipping rule is split across two loop levels.

Two smaller repetitions add to the noise. The expression static_cast<int>(Glyphs.size()) is spelled out for scale and again for left, while the outer loop uses Glyphs.size() with a size_t index that is cast back to int for glyphLeft. The value 128 is written once for U and once for V without a name, although the blue and the text luma both have named constants just above.

The natural unit here is the glyph dot: one set bit becomes one square of scale by scale pixels. I therefore loop over the 16 rows and 16 columns of each glyph, skip clear bits, and hand each set bit to a small helper, DrawDot, with the position of its top left corner. The division disappears, because the loop already knows which bit it is on and only multiplies by scale. The helper owns the clipping and the pixel writes, so DrawNoSignal is left with layout alone.

Clipping becomes a matter of loop bounds. DrawDot starts at std::max(top, 0) and std::max(left, 0), and it ends at the smaller of the dot's far edge and picture.Width or picture.Height. Those two members equal the width and height arguments, because Resize stores them before anything is drawn. A dot that lies wholly outside gets an end that is not above its start, so its loop body does not run and no separate skip is needed.

Take a 704x288 picture. The scale is 704 / 160 = 4, side is 64, left is 192 and top is 112. In the last glyph, row 1 is 0x3ff0, whose leftmost set bit is column 2, and glyphLeft is 448. The present loops reach that bit for row 4 to 7 and column 8 to 11, which lights x 456 to 459 and y 116 to 119. The new loops call DrawDot once with left 456, top 116 and scale 4, which covers the same 16 luma pixels and the same four chroma samples.

A 64x8 picture exercises the clipping. There scale is 1, left is -8 and top is -4, so the last glyph starts at x 56. Its row 4 is also 0x3ff0 and lands on y 0, with set columns at x 58 to 67. Today x 58 to 63 are painted, while 64 to 67 fail the x >= width test. In the new form the dot at x 64 gets right = 64 and starts at 64, so it paints nothing. Row 1 of that glyph lands on y -3, where bottom is -2 and the loop starts at 0, so it is empty as well.

The chroma needs the most care, because one sample covers a 2x2 luma block and, at odd offsets or at scale 1, a dot can touch a block only partly. I could fill a chroma rectangle separately, but that means rounding its edges correctly after clipping. Keeping the chroma write beside each luma write retains the existing rule that any lit pixel greys its whole block. Neighbouring dots may write the same sample twice, which is harmless because they always write the same value.

I derive GlyphCount from Glyphs.size() right after the table, so the count cannot drift from the data, and I name the grey value NeutralChroma next to TextY. The three plane fills with memset are already plain, so I leave them as they are. The signature of DrawNoSignal also stays, since the board channel, the camera source and TNoSignalSource::Render all call it with a picture, a width and a height.

A test should pin the output rather than the structure. It should compare all three planes byte for byte with what the present code produces, at 704x288 and at a picture smaller than the text such as 64x8. A size that gives an odd left or top is worth adding, because that is where dots straddle chroma blocks. The small size matters most, since a mistake in the clipping would write outside the vectors or into the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Fills a picture with flat dark blue and stamps the five glyph bitmaps across its middle, each
  * scaled up by the same whole factor. The picture is resized first, and each plane is then filled
- * with one memset. Each set bit of a glyph becomes a square of full-bright luma pixels, and the
- * chroma under them is set neutral, so the text is white.
+ * with one memset. Each set bit of a glyph becomes a square of full-bright luma pixels, clipped to
+ * the picture, and the chroma under them is set neutral, so the text is white.
  */
 #include "NoSignal.h"
 
@@ -28,12 +28,33 @@
     {0x0000, 0x3ff0, 0x3010, 0x3010, 0x3ff0, 0x0000, 0x0000, 0x7ffc, 0x1800, 0x1800, 0x1ff8, 0x0010, 0x0010,
      0x01f0, 0x0000, 0x0000},
 }};
+constexpr int GlyphCount = static_cast<int>(Glyphs.size());
 
 // Dark blue (RGB 0, 0, 112) in BT.601 studio range.
 constexpr uint8_t BlueY = 28;
 constexpr uint8_t BlueU = 177;
 constexpr uint8_t BlueV = 121;
 constexpr uint8_t TextY = 235;
+constexpr uint8_t NeutralChroma = 128;
+
+// Paints one set bit of a glyph: a white square of `scale` pixels a side with its top left corner
+// at (`left`, `top`).
+void DrawDot(TPicture& picture, int left, int top, int scale) {
+    // Keeps only the part inside the picture. When the picture is smaller than the text, left or
+    // top can be negative and the far edges can lie outside.
+    const int right = std::min(left + scale, picture.Width);
+    const int bottom = std::min(top + scale, picture.Height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            picture.Y[static_cast<size_t>(y) * picture.Width + x] = TextY;
+            // Chroma is half resolution each way, so one sample covers a 2x2 luma block, and a
+            // lit pixel greys its whole block.
+            const size_t chroma = static_cast<size_t>(y / 2) * picture.ChromaWidth() + x / 2;
+            picture.U[chroma] = NeutralChroma;
+            picture.V[chroma] = NeutralChroma;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,28 +65,17 @@
     std::memset(picture.V.data(), BlueV, picture.V.size());
 
     // About half the width for the five characters, whole pixels per dot.
-    const int scale = std::max(1, width / (2 * GlyphSide * static_cast<int>(Glyphs.size())));
+    const int scale = std::max(1, width / (2 * GlyphSide * GlyphCount));
     const int side = GlyphSide * scale;
-    const int left = (width - side * static_cast<int>(Glyphs.size())) / 2;
+    const int left = (width - side * GlyphCount) / 2;
     const int top = (height - side) / 2;
-    for (size_t g = 0; g < Glyphs.size(); ++g) {
-        const int glyphLeft = left + static_cast<int>(g) * side;
-        for (int row = 0; row < side; ++row) {
-            const int y = top + row;
-            // Skips rows outside the picture, which happens when the picture is smaller than the
-            // text; then top or left can be negative.
-            if (y < 0 || y >= height) continue;
-            // Dividing by scale repeats each glyph row and column scale times.
-            const uint16_t bits = Glyphs[g][static_cast<size_t>(row / scale)];
-            for (int column = 0; column < side; ++column) {
-                const int x = glyphLeft + column;
-                if (x < 0 || x >= width || !(bits & (0x8000u >> (column / scale)))) continue;
-                picture.Y[static_cast<size_t>(y) * width + x] = TextY;
-                // Chroma is half resolution each way, so one sample covers a 2x2 luma block, and a
-                // lit pixel greys its whole block.
-                const size_t chroma = static_cast<size_t>(y / 2) * picture.ChromaWidth() + x / 2;
-                picture.U[chroma] = 128;
-                picture.V[chroma] = 128;
+    for (int g = 0; g < GlyphCount; ++g) {
+        const int glyphLeft = left + g * side;
+        for (int row = 0; row < GlyphSide; ++row) {
+            const uint16_t bits = Glyphs[static_cast<size_t>(g)][static_cast<size_t>(row)];
+            for (int column = 0; column < GlyphSide; ++column) {
+                if (!(bits & (0x8000u >> column))) continue;
+                DrawDot(picture, glyphLeft + column * scale, top + row * scale, scale);
             }
         }
     }
